The vocabulary test claims that settings.csv's lines come in the order of allSettings() and that every word has its Korean text, but it checks less than that. A setting written twice in a row passes, and only the words its few runs happen to write are looked up. Make the test fail on a repeated line, and cover every word, including the ones written for each invest mode, cadence and risk profile.

The order check compares each line's place in allSettings() with the place of the line before it, using EXPECT_GE. Equal places satisfy that comparison, so a setting that settingLines writes twice in succession passes. The `seen` set does not help, because inserting the same name again changes nothing. A file with one line per setting needs a strictly increasing place. I keep the lowest place the following line may have, in `next`, and set it to `place + 1` after each line. Starting at 0, it still accepts the first setting, and it still allows gaps for settings that a particular run leaves out.

For example, margin_pct stands at place 12. If it is written twice, the present check compares 12 with a `last` of 12 and passes. With `next`, the first line raises the bound to 13, so the second line compares 12 with 13 and fails, naming margin_pct. Switching to EXPECT_GT alone would not work: `last` starts at 0, and the setting at place 0 would then be refused on its first line.

The second gap is in the words. The loop calls settingValueText only on values that the runs write, and those runs leave the invest mode, the cadence and the risk profile at the defaults of SimParams. The risk profile is therefore always written as "stable". If "conservative" lost its Korean text, the lookup in the loop would not notice, and the phrase check for riskProfile also uses only "stable". Walking `words` for each SettingSpec reaches them all, whatever a run writes. For each word I check that its number gives the word back, that settingValueText gives its text, that the text differs from the word, and that no two words of one setting share a text. The check that text and word differ is needed because an untranslated entry would otherwise match itself.

The table alone does not prove that the engine's values and the words agree. InvestMode, FundCadence and RiskProfile are declared in the engine, while a word is found by its place in the table, so reordering either side would put the wrong word into settings.csv. I therefore list the enumerators by name and compare what settingLines writes with the word at the same place. InvestMode::Total has to give "total", for instance. Casting the numbers 0 to 2 to the enums would be shorter, but it would follow a reordered enum and miss exactly this mistake.

I considered adding a third level to the existing loop of runs, but that would multiply unrelated combinations and still not compare a value with its own word. A separate loop over three runs is enough. It switches on yieldStats and autoSet, because the cadence matters only for a series and the risk profile only with automatic setting, so settingLines probably writes them only then. If one of those lines were missing, the lookup in `written` would give an empty string and the comparison would fail, so the check cannot pass without having seen the line. Apart from the order check, the existing comparisons in the loop and on the labels keep their meaning, and only the test changes.

@@ -27,13 +27,14 @@
             p.autoSet = autoSet;
             p.rules = series ? "krx" : "design";
             p.dividends = series ? 1 : 0;
-            std::size_t last = 0;
+            std::size_t next = 0; // the first place the next line may have: no setting comes twice
             for (const SettingLine& line : settingLines(p, 3)) {
                 const auto all = allSettings();
                 const auto at = std::find_if(all.begin(), all.end(), [&](auto* s) { return s->key == line.name; });
                 ASSERT_NE(at, all.end()) << line.name;
-                EXPECT_GE(static_cast<std::size_t>(at - all.begin()), last) << line.name;
-                last = static_cast<std::size_t>(at - all.begin());
+                const auto place = static_cast<std::size_t>(at - all.begin());
+                EXPECT_GE(place, next) << line.name;
+                next = place + 1;
                 if (!(*at)->words.empty())
                     EXPECT_NE(settingValueText(line.name, line.value), line.value) << line.name;
                 seen.insert(line.name);
@@ -41,8 +42,36 @@
         }
     EXPECT_EQ(seen.size(), allSettings().size());
     std::set<std::string_view> labels;
-    for (const SettingSpec* s : allSettings())
+    for (const SettingSpec* s : allSettings()) {
         EXPECT_TRUE(labels.insert(s->label).second) << s->label;
+        // Every word, the ones the runs above do not write included.
+        std::set<std::string_view> texts;
+        for (std::size_t i = 0; i < s->words.size(); ++i) {
+            const auto& [word, text] = s->words[i];
+            EXPECT_EQ(s->word(static_cast<int>(i)), word) << s->key;
+            EXPECT_EQ(settingValueText(s->key, word), text) << s->key;
+            EXPECT_NE(text, word) << s->key;
+            EXPECT_TRUE(texts.insert(text).second) << s->key << " " << text;
+        }
+    }
+    // Each of the engine's values is written as its own word.
+    const InvestMode modes[] = {InvestMode::PerStock, InvestMode::Total, InvestMode::ShareCount};
+    const FundCadence cadences[] = {FundCadence::ThriceMonthly, FundCadence::Monthly, FundCadence::Daily};
+    const RiskProfile risks[] = {RiskProfile::Aggressive, RiskProfile::Stable, RiskProfile::Conservative};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SimParams p;
+        p.yieldStats = true;
+        p.autoSet = true;
+        p.investMode = modes[i];
+        p.fundCadence = cadences[i];
+        p.riskProfile = risks[i];
+        std::map<std::string, std::string> written;
+        for (const SettingLine& line : settingLines(p, 3))
+            written[line.name] = line.value;
+        EXPECT_EQ(written["invest_mode"], setting::investModeWords[i].word);
+        EXPECT_EQ(written["fund_cadence"], setting::cadenceWords[i].word);
+        EXPECT_EQ(written["risk_profile"], setting::riskProfileWords[i].word);
+    }
     EXPECT_EQ(setting::margin.phrase("10"), "매매차익 10%");
     EXPECT_EQ(setting::riskProfile.phrase("stable"), "투자성향 안정");
     EXPECT_EQ(settingLabel("initial_buy_pct"), "최초매수비율(%)");
